The log tests check the time text and the log file mainly through the functions that take and return strings. `format_time_text` and `append_to_log_file`, which work on plain buffers, are never called directly here, although the fault handler depends on the first. Their own promises are therefore unchecked: the returned length and terminating NUL, a byte count that is honoured exactly, the size limit, cutting back after a full disk, and refusing a symbolic link. Please cover these directly, and also cover the largest and smallest second counts in the time text.

The header gives two layers for the same job. `time_text` and `append_log_line` deal in strings, while `format_time_text` and `append_to_log_file` deal in a fixed `char` array and in a pointer with a size. The tests here call only the first pair. If the string functions are built on the buffer functions, which is probable, the buffer functions do run today, but whatever is specific to their interface goes unchecked.

That interface matters most when things go wrong. The header says that the fault handler uses `format_time_text`, and that `append_to_log_file` is async-signal-safe. A wrong length or a missing NUL there would damage a log line at the moment somebody needs it. `time_text` returns a `std::string`, so a test on it cannot see whether a NUL follows the text in the buffer.

For the time text I want the existing table of dates to serve both functions, because a second table would drift away from the first. A small helper, `buffer_text`, fills the array with `#`, calls `format_time_text`, and requires that the first NUL stands exactly at the returned length. The fill is important: a fresh stack array may happen to contain zeros, and then a missing terminator would go unnoticed. The search is confined to the array, so a missing NUL gives a failed check and no read past the end.

Take 1714554187. The present loop only compares `time_text` with "2024-05-01 09:03:07 UTC". With the helper, the same row also requires a returned length of 23, a NUL at index 23, and the same 23 characters before it. A formatter that returned 24 by counting the terminator would pass the buffer's text on correctly up to the NUL, yet fail the length check.

The table also stops at year 10000, although the header reserves 48 characters for the longest year that a 64-bit count can reach. The largest count, 9223372036854775807, is 106751991167300 days and 55807 seconds, which gives "292277026596-12-04 15:30:07 UTC". That is 31 characters, so it fits with its NUL. At the other end, the present table has only -1 as a negative count. The smallest 64-bit value must also read as "1970-01-01 00:00:00 UTC", and it is the value that an implementation negating its input would get wrong.

For appended bytes, the size argument has to decide where the data stops. I pass "one line\nnot part of it" with size 9, so only "one line\n" may arrive. Then I pass a 13-byte text with a NUL in the middle, which must arrive whole. Code that used `strlen` would fail on both. The expected file is compared exactly, so it also shows that no time stamp is added at this level. A path in a missing folder has to be ignored, and the folder must not be created as a side effect.

I end each chunk that should arrive with a newline. `append_log_line` is known to end a torn line before writing the next one, but the header does not say which of the two layers does this. A test that appended an unfinished chunk and then another would fix an answer that the header leaves open, so I keep away from it.

The limit needs the same care. I build a file of exactly `kLogLimitBytes`, 262144 bytes, with a newline as its last byte. Appending "raw\n" has to keep everything, because the rule deletes only a file that is over the limit. With one more byte in front, the file has 262145 bytes, and "raw\n" must be all that remains. Since the file ends in a newline, I can compare the whole content instead of only its ending. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte.

The full-disk test currently ends once the oversized line has been cut back. I can carry on in the same folder: 301 raw bytes must also leave `earlier` untouched, and then "fits\n" must be appended after it. Where the failure is injected, `fill` leaves 40 bytes of growth, so 5 bytes fit and 301 do not. On the mounted disk, the remaining room is the rest of the file's last page, which is probably larger than that. The last check shows that the log is still usable after a failed write, and it would also catch leftover bytes that a truncation missed.

The symbolic link case belongs in the existing test and not in one of its own. The message on standard error comes only once, so a second test that triggered it could take the message away from the first, depending on their order. A direct `append_to_log_file` call after "second", while standard error is still captured, must leave the target and the link as they are and add no second message. The checks already in place cover all of that without any change.

@@ -1,7 +1,11 @@
-// The UTC time text and the log file's line format and size rule.
+// The UTC time text and the log file's line format and size rule, through the functions that take
+// strings and through the ones that take plain buffers.
 #include "log.h"
 
+#include <cstring>
+#include <limits>
 #include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,17 @@
 
 namespace velkor {
 namespace {
+
+// The text that format_time_text leaves in a buffer full of other characters. The length it
+// returns must be the place of the first NUL.
+std::string buffer_text(std::int64_t seconds) {
+  char out[kTimeTextCapacity];
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = format_time_text(seconds, out);
+  const std::string_view whole(out, sizeof out);
+  EXPECT_EQ(whole.find('\0'), length) << seconds;
+  return std::string(whole.substr(0, length));
+}
 
 TEST(TimeText, CalendarDates) {
   const std::vector<std::pair<std::int64_t, std::string>> cases{
@@ -21,8 +36,13 @@
       {4107542400, "2100-03-01 00:00:00 UTC"},  // 2100 has no February 29
       {946684799, "1999-12-31 23:59:59 UTC"},
       {253402300800, "10000-01-01 00:00:00 UTC"},
+      {std::numeric_limits<std::int64_t>::max(), "292277026596-12-04 15:30:07 UTC"},  // the longest year
+      {std::numeric_limits<std::int64_t>::min(), "1970-01-01 00:00:00 UTC"},
   };
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(time_text(seconds), text) << seconds;
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(time_text(seconds), text) << seconds;
+    EXPECT_EQ(buffer_text(seconds), text) << seconds;
+  }
   EXPECT_TRUE(std::regex_match(now_text(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)")));
 }
 
@@ -55,6 +75,36 @@
   EXPECT_TRUE(std::regex_match(testing::read_file(path), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC fresh\n)")));
 }
 
+// Plain bytes get no time stamp, and the size alone says where they stop.
+TEST(LogFile, BytesAreAppendedAsGiven) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "velkor.log";
+  const std::string with_nul("nul \0 inside\n", 13);
+  append_to_log_file(path.c_str(), "one line\nnot part of it", 9);
+  append_to_log_file(path.c_str(), with_nul.data(), with_nul.size());
+  EXPECT_EQ(testing::read_file(path), "one line\n" + with_nul);
+
+  // A log that cannot be opened is ignored.
+  const std::filesystem::path missing = dir.path() / "missing";
+  append_to_log_file((missing / "velkor.log").c_str(), with_nul.data(), with_nul.size());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(LogFile, TheLimitHoldsForPlainBytes) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "velkor.log";
+  const std::string line = "raw\n";
+  const std::string at_limit = std::string(kLogLimitBytes - 1, 'a') + "\n";
+
+  testing::write_file(path, at_limit);
+  append_to_log_file(path.c_str(), line.data(), line.size());
+  EXPECT_TRUE(testing::read_file(path) == at_limit + line);
+
+  testing::write_file(path, "a" + at_limit);
+  append_to_log_file(path.c_str(), line.data(), line.size());
+  EXPECT_TRUE(testing::read_file(path) == line);
+}
+
 // A write that fails part-way (a full disk) leaves the log as it was, not a torn line that the
 // next line would be glued onto.
 TEST(LogFile, AShortWriteIsCutBack) {
@@ -66,6 +116,15 @@
   full.fill(earlier.size() + 40);  // room for a part of the next line only
   append_log_line(path.string(), std::string(300, 'm'));
   EXPECT_EQ(testing::read_file(path), earlier);
+
+  const std::string large = std::string(300, 'm') + "\n";
+  append_to_log_file(path.c_str(), large.data(), large.size());
+  EXPECT_EQ(testing::read_file(path), earlier);
+
+  // Once cut back, the log still takes a line that fits the room that is left.
+  const std::string small = "fits\n";
+  append_to_log_file(path.c_str(), small.data(), small.size());
+  EXPECT_EQ(testing::read_file(path), earlier + small);
 }
 
 // A line left torn by a process that died while writing is ended before the next one.
@@ -91,6 +150,7 @@
   ::testing::internal::CaptureStderr();
   append_log_line(path.string(), "first");
   append_log_line(path.string(), "second");
+  append_to_log_file(path.c_str(), "third\n", 6);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(testing::read_file(target), precious);
